The tests of a command run check which edges are selected afterwards, but they do not check FoundEdges, which decides which of those edges count as found. A cancelled scan leaves a partial selection, and FoundEdges must report none of it; the same holds when the run logged an error. If that rule broke, these tests would still pass, and a partial result could be taken for a full one. Please cover FoundEdges for runs that finish, find nothing, are refused, are cancelled by the button or by Ctrl-C, or get a late cancel press, and for records that combine selected edges with a logged error.

RunRecord gives two answers to the question of what a run found. FoundDuplicates is true whenever selectedEdges is not empty, while FoundEdges returns the selected edges only when the run was neither cancelled nor logged an error. The tests here read selectedEdges, cancelled and the message box text, but none of them calls FoundEdges, and the using declarations bring in only RunCommandOn and RunRecord from tessarin_host. The stricter of the two answers is therefore unguarded in these tests.

The gap matters because the two answers differ only when a result is partial. The cancelled scan over ten coincident segments shows it: selectedEdges is the single edge 0, and cancelled is true. A caller that reads the selection sees one duplicate edge, whereas a caller that uses FoundEdges must see none, since the other nine edges are doubled as well and the scan never had a turn for them.

With the present checks, suppose FoundEdges simply returned selectedEdges. The cancelled run would still have edge 0 selected, its text would still say 4 duplicate edges, and cancelled would still be true, so each assertion would hold. With the new check, FoundEdges(cancelled) has to be empty, so that mistake fails at once. The whole run that follows has ten selected edges, and there FoundEdges has to equal selectedEdges, which catches the opposite mistake of always returning nothing.

I prefer to extend the runs that already exist over writing a parallel set of runs for FoundEdges. Those runs already produce the interesting states, and their neighbouring assertions explain why the selection is what it is. Putting the FoundEdges check next to the selectedEdges check makes the contrast between the two plain, and it costs no further scans.

The table of cancel cases benefits most. It has a field for the message text and one for whether the scan was told to stop, but nothing about edges. I add two counts per case, selectedEdges and foundEdges, because a single count could not tell a partial selection from an empty one. Counts are enough here, because the mesh has ten edges and RunRecord documents selectedEdges as ascending with each edge once.

The values follow from how the scan works. When cancel is pressed after three records, three records with nine matches each give 27 matches, shown as 13. Each of those three records matched something and had its turn, so three edges are selected, yet none count as found. Under the present lines this case checks only the flag and the text; under the new lines it also expects 3 selected and 0 found.

The other rows mark the borders of that rule. A press before the first record leaves nothing selected, so both counts are 0. A press at the message box comes when the scan is done, so the run is not cancelled, and both counts must be 10, the same as with no press at all. That late case is worth having, because a FoundEdges that looked at whether the button was pressed, and not at whether the scan was told, would throw away a complete result.

The condition about errors is harder to reach through a real run. The refused threshold "one" logs an error and shows no message box, and I expect its selection to be empty as well, since the command stops before it has anything to select. FoundEdges must be empty for it, and I check that, but the check would pass even if the error were ignored. It describes the outcome without proving the rule.

For that reason I add a test that fills in RunRecord by hand. RunRecord is a plain struct with public members and default values, so a record with edges 1 and 7 selected and an error in its log takes a few assignments. The alternative is to make the host fail partway through a run after the selection, for instance with FailAllocationAfter. That would tie the test to how many allocations the plug-in makes, and it would break for reasons that have nothing to do with FoundEdges.

The hand-made cases vary one thing at a time. A finished record and one with only a warning both keep edges 1 and 7. A cancelled record loses them, and so does a record with an error, whether the error is the last line or is followed by a verbose one. The position matters because LoggedError is documented as covering the whole run, while the refused run only shows an error at the end of the log. A last case has both an error and a cancel. The severities come from the SDK's enumerators, so the cases name what they mean.

In the same loop I check that FoundDuplicates still follows the selection alone. For the cancelled record it is true although FoundEdges is empty. This looks odd at first, but it is what RunRecord declares, and stating it keeps someone from making the two agree by accident. A test that wants this difference changed would then have to say so openly.

In the first test I check both records after the third run. The clean mesh gives an empty FoundEdges, and the seam's record must still give edges 1 and 7. FoundEdges returns a reference to a vector, so it is worth showing that the answer belongs to the record passed in and not to whatever the host has selected at that moment. After the clean run the host has no edges selected, so a FoundEdges that asked the host would fail here.

The Ctrl-C test needs the same check, because the cancel arrives there through the signal handler and not through a scripted press. Its findings come back from the child process as text on stderr, so I print the found and selected counts after each state and extend the pattern. The first run shows 4 duplicates, which is nine matches from one record, so it prints "cancelled 0 of 1". The second run shows 45 and prints "whole 10 of 10". The exit code and the bar's final state stay in the check as they are.

Nothing outside the tests has to change, since FoundEdges is already declared in object_run.h beside RunRecord and needs no new include. The checks that exist keep their expected values; the only one that is reworded is the pattern of the Ctrl-C test, which now demands more of the same output. What the tests should pin down is the rule itself: selected edges count as found when the run finished without an error, and otherwise none of them do.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using tessarin_host::FoundEdges;
 using tessarin_host::RunCommandOn;
 using tessarin_host::RunRecord;
 
@@ -64,6 +65,10 @@
     RunRecord next = RunCommandOn(clean, std::nullopt);
     EXPECT_TRUE(next.scripts.empty());
     EXPECT_TRUE(next.selectedEdges.empty());
+    EXPECT_TRUE(FoundEdges(next).empty());
+    // The edges found are those of the record asked about, not what the host has selected by now:
+    // the seam's record still gives its own.
+    EXPECT_EQ(FoundEdges(run), (std::vector<int>{1, 7}));
     EXPECT_FALSE(next.FoundDuplicates());
     EXPECT_EQ(next.messageBox->text, L"Checking object : clean\n\nNo duplicate edges found.");
 }
@@ -82,6 +87,41 @@
     // box, so messageBox must be tested before it is read.
     EXPECT_EQ(refused.log.back().text, L"Tessarin :: Threshold is not a number: \"one\"");
     EXPECT_FALSE(refused.messageBox);
+    EXPECT_TRUE(FoundEdges(refused).empty());
+}
+
+// A refused run has no edges to hide, so it cannot show that a logged error keeps selected edges
+// from counting as found. The records here are made by hand, to hold both.
+TEST_F(ObjectRunTest, SelectedEdgesCountAsFoundOnlyWhenTheRunFinishedWithoutAnError) {
+    const standin::LogLine verbose{XSI::siVerboseMsg, L"a step"};
+    const standin::LogLine warning{XSI::siWarningMsg, L"a warning"};
+    const standin::LogLine error{XSI::siErrorMsg, L"an error"};
+    struct RecordCase {
+        const char* name;
+        std::vector<standin::LogLine> log;
+        bool cancelled;
+        std::vector<int> selectedEdges;
+        std::vector<int> foundEdges;
+    };
+    const RecordCase cases[] = {
+        {"finished", {verbose}, false, {1, 7}, {1, 7}},
+        {"finished with a warning", {verbose, warning}, false, {1, 7}, {1, 7}},
+        {"finished with nothing selected", {verbose}, false, {}, {}},
+        {"cancelled", {verbose}, true, {1, 7}, {}},
+        {"an error in the last line", {verbose, error}, false, {1, 7}, {}},
+        {"an error before the last line", {error, verbose}, false, {1, 7}, {}},
+        {"cancelled and with an error", {verbose, error}, true, {1, 7}, {}},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRecord run;
+        run.log = c.log;
+        run.cancelled = c.cancelled;
+        run.selectedEdges = c.selectedEdges;
+        EXPECT_EQ(FoundEdges(run), c.foundEdges);
+        // FoundDuplicates goes by the selection alone, however the run ended.
+        EXPECT_EQ(run.FoundDuplicates(), !c.selectedEdges.empty());
+    }
 }
 
 TEST_F(ObjectRunTest, ACancelledScanStillReportsWhatItFoundAndTheNextRunIsWhole) {
@@ -99,10 +139,14 @@
     // their own, so they are not selected.
     EXPECT_EQ(cancelled.selectedEdges, std::vector<int>{0});
     EXPECT_TRUE(cancelled.cancelled);
+    // Edge 0 is selected, but a partial result does not count as what the object has.
+    EXPECT_TRUE(cancelled.FoundDuplicates());
+    EXPECT_TRUE(FoundEdges(cancelled).empty());
 
     RunRecord whole = RunCommandOn(many, std::nullopt);
     EXPECT_EQ(whole.messageBox->text, L"Checking object : many\n\nFound : 45 duplicate edge[s].");
     EXPECT_EQ(whole.selectedEdges.size(), 10u);
+    EXPECT_EQ(FoundEdges(whole), whole.selectedEdges);
     EXPECT_FALSE(whole.cancelled);
 }
 
@@ -126,18 +170,22 @@
         // pressed: the third case has a press and expects false.
         bool cancelled;
         const wchar_t* found;
+        // How many edges the run leaves selected, and how many of them count as found: none when
+        // the scan was told to stop, even if some are selected.
+        std::size_t selectedEdges;
+        std::size_t foundEdges;
     };
     // Each scanned record brings nine matches, and half of them are shown, rounded down: 3 * 9 / 2
     // = 13 after three records, 10 * 9 / 2 = 45 for a whole scan. A scan cancelled before its
-    // first record still ends in a message box.
+    // first record still ends in a message box. Each scanned record has its own edge selected.
     const CancelCase cases[] = {
         {"pressed before the first record", [] { standin::PressCancelAfterPolls(0); }, nullptr,
-         true, L"No duplicate edges found."},
+         true, L"No duplicate edges found.", 0, 0},
         {"pressed after three records", [] { standin::PressCancelAfterPolls(3); }, nullptr, true,
-         L"Found : 13 duplicate edge[s]."},
+         L"Found : 13 duplicate edge[s].", 3, 0},
         {"pressed once the scan was done", [] {}, &lateUser, false,
-         L"Found : 45 duplicate edge[s]."},
-        {"not pressed", [] {}, nullptr, false, L"Found : 45 duplicate edge[s]."},
+         L"Found : 45 duplicate edge[s].", 10, 10},
+        {"not pressed", [] {}, nullptr, false, L"Found : 45 duplicate edge[s].", 10, 10},
     };
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +196,8 @@
         // once, and lateUser is a local that must not stay registered after that.
         standin::SetObserver(nullptr);
         EXPECT_EQ(run.cancelled, c.cancelled);
+        EXPECT_EQ(run.selectedEdges.size(), c.selectedEdges);
+        EXPECT_EQ(FoundEdges(run).size(), c.foundEdges);
         ASSERT_TRUE(run.messageBox);
         EXPECT_EQ(run.messageBox->text, L"Checking object : many\n\n" + std::wstring(c.found));
     }
@@ -220,15 +270,20 @@
             XSI::CRef many = standin::AddPolygonMesh(L"many", CoincidentSegments(10));
             RunRecord cancelled = RunCommandOn(many, std::nullopt);
             RunRecord next = RunCommandOn(many, std::nullopt);
-            std::fprintf(stderr, "[%ls] %s [%ls] %s bar %s\n", cancelled.messageBox->text.c_str(),
-                         cancelled.cancelled ? "cancelled" : "whole", next.messageBox->text.c_str(),
-                         next.cancelled ? "cancelled" : "whole",
+            // "0 of 1" says that none of the one selected edge counts as found.
+            std::fprintf(stderr, "[%ls] %s %zu of %zu [%ls] %s %zu of %zu bar %s\n",
+                         cancelled.messageBox->text.c_str(),
+                         cancelled.cancelled ? "cancelled" : "whole", FoundEdges(cancelled).size(),
+                         cancelled.selectedEdges.size(), next.messageBox->text.c_str(),
+                         next.cancelled ? "cancelled" : "whole", FoundEdges(next).size(),
+                         next.selectedEdges.size(),
                          standin::ProgressBar().visible ? "shown" : "hidden");
             std::exit(0);
         },
         testing::ExitedWithCode(0),
-        "\\[Checking object : many\n\nFound : 4 duplicate edge\\[s\\]\\.\\] cancelled "
-        "\\[Checking object : many\n\nFound : 45 duplicate edge\\[s\\]\\.\\] whole bar hidden");
+        "\\[Checking object : many\n\nFound : 4 duplicate edge\\[s\\]\\.\\] cancelled 0 of 1 "
+        "\\[Checking object : many\n\nFound : 45 duplicate edge\\[s\\]\\.\\] whole 10 of 10 "
+        "bar hidden");
 }
 
 // The first signal asks the scan to stop and the second arrives before it can. There is no exit at
